vorlan-release accepts the same flag more than once and silently keeps the last value. A release script that ends up passing `--version` or `--commit` twice therefore signs a manifest for whichever value came last, and nobody is told that the command line contradicts itself. Repeating a flag that takes a value, `--published-at` included, should be an error that names the flag and shows both values, even when the two are equal or one is empty. Repeating `--print-public-key` is harmless and stays allowed. The usage text should state the rule.

The loop in ParseReleaseArgs looks each flag up in kValueFlags, takes its value and assigns it straight to the field of ReleaseOptions. Nothing there asks whether the flag has been seen before, so a second occurrence overwrites the first. The only memory of what was given is the bool given_release_flag, which records that some flag other than --key appeared, but neither which one nor with what value.

For a tool that signs a release manifest, that silence is a poor answer. With `--key=a.pem --version=v0.3.0 --version=v0.3.1`, the present lines assign v0.3.0 to options.Version and then replace it with v0.3.1, and the contradiction leaves no trace. Such a command line most likely comes from a script that appends a flag to a list already holding it, and there the last value is not reliably the intended one. With the new check, the same input fails at the second --version with `--version is given twice: "v0.3.0", then "v0.3.1"`. Both values matter in the message, because they usually point to the part of the script that each one came from.

The obvious shortcut is to test whether the target field is already non-empty before assigning. That breaks down on empty values: `--version= --version=v0.3.1` would pass, because an empty Version looks the same as one never given. The comment above given_release_flag already insists on that distinction. I therefore keep a separate record, GivenValues, with one std::optional<std::string_view> per row of kValueFlags. An engaged optional that holds an empty view means the flag was given and left empty, while a disengaged one means it was not given.

A record indexed by table row only works if every value flag has a row, and today --published-at does not. It is handled by a null `known` pointer and a comparison with the literal name, because its field is a std::optional<std::string> and does not fit the member pointer in ValueFlag. I give ValueFlag a second member pointer, optionalField, and add a row for published-at that uses it. The lookup then has a single meaning for "not found", the unknown-argument error no longer needs an exception, and the repeat check covers --published-at without a branch of its own. For example, `--published-at= --published-at=2024-05-01T00:00:00Z` currently leaves the second value in PublishedAt. Under the new lines it is refused, with the first value shown as an empty pair of quotes.

The same record makes given_release_flag redundant. The check for --print-public-key can ask whether any row other than key holds a value, which is what the bool expressed. `--print-public-key --key=a.pem --version=` must still be refused with the existing message, and it is, because the empty version is an engaged optional. Keeping the bool next to the record would leave two accounts of the same fact that could drift apart.

I considered accepting a repeat whose value equals the first, since it is not ambiguous. I decide against it: the rule becomes harder to state, and a script that happens to pass the same commit twice today would start failing only on the day the two differ. The switch --print-public-key is another matter. It carries no value, setting it to true twice means the same as once, and it is handled before the value lookup, so I leave it alone.

The order of the errors needs some care. An unknown flag is still reported before any value is taken. The repeat check comes after takeFlagValue, because the message needs the second value, so a trailing `--key` with nothing after it still reports the missing argument even if --key appeared earlier. A repeated pair that stands ahead of --help now ends in an error, because the loop returns before it reaches the help flag. An unknown argument in that position already has the same effect.

Storing string_views is safe here. The values point into the strings behind args, which outlive the call, and the options still receive their own std::string copies.

The usage text gains one sentence with the rule. The release test compares the error output with ReleaseUsage() itself, so that comparison follows the new text. Tests should pin the message for two different values, the refusal of two equal ones, a repeat whose first value is empty, a repeated --published-at, and a repeated --print-public-key that still succeeds with a key. It still has to be checked whether any existing test or release script overrides a default by appending the same flag again, since that habit stops working by design.

@@ -1,5 +1,7 @@
 #include "tools/release/release_options.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -9,23 +11,44 @@
 namespace vorlan::release {
 namespace {
 
-// The flags that take a value, and where each one goes.
+// The flags that take a value, and where each one goes: into `field`, or into
+// `optionalField` when the options tell an absent value from an empty one.
 struct ValueFlag {
   std::string_view name;
-  std::string ReleaseOptions::*field;
+  std::string ReleaseOptions::*field = nullptr;
+  std::optional<std::string> ReleaseOptions::*optionalField = nullptr;
 };
 constexpr ValueFlag kValueFlags[] = {
     {"version", &ReleaseOptions::Version}, {"commit", &ReleaseOptions::Commit},
     {"key", &ReleaseOptions::KeyFile},     {"artifacts", &ReleaseOptions::ArtifactsDir},
-    {"out", &ReleaseOptions::OutDir},
+    {"out", &ReleaseOptions::OutDir},      {"published-at", nullptr, &ReleaseOptions::PublishedAt},
 };
+
+// The value given to each flag, in the order of kValueFlags. A flag given and
+// left empty is told apart from one not given.
+using GivenValues = std::array<std::optional<std::string_view>, std::size(kValueFlags)>;
+
+// The index in kValueFlags of the flag called `name`, or nullopt.
+std::optional<std::size_t> FindValueFlag(std::string_view name) {
+  for (std::size_t i = 0; i < std::size(kValueFlags); ++i) {
+    if (kValueFlags[i].name == name) return i;
+  }
+  return std::nullopt;
+}
+
+// True when a value flag other than --key was given.
+bool HasReleaseFlag(const GivenValues& given) {
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    if (given[i] && kValueFlags[i].name != "key") return true;
+  }
+  return false;
+}
 
 }  // namespace
 
 Result<ReleaseOptions> ParseReleaseArgs(std::span<const std::string> args) {
   ReleaseOptions options;
-  // A flag given and left empty is told apart from one not given.
-  bool given_release_flag = false;
+  GivenValues given;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "-h" || args[i] == "--help") {
       options.Help = true;
@@ -38,24 +61,23 @@
       options.PrintPublicKey = true;
       continue;
     }
-    const ValueFlag* known = nullptr;
-    for (const ValueFlag& candidate : kValueFlags) {
-      if (candidate.name == flag->name) known = &candidate;
+    const std::optional<std::size_t> known = FindValueFlag(flag->name);
+    if (!known) return Errorf("unknown argument %q", args[i]);
+    VORLAN_TRY_ASSIGN(const std::string_view value, flags::takeFlagValue(*flag, args, i));
+    if (given[*known]) {
+      return Errorf("--%s is given twice: %q, then %q", flag->name, *given[*known], value);
     }
-    if (known == nullptr && flag->name != "published-at") {
-      return Errorf("unknown argument %q", args[i]);
+    given[*known] = value;
+    const ValueFlag& target = kValueFlags[*known];
+    if (target.optionalField != nullptr) {
+      options.*(target.optionalField) = std::string(value);
+    } else {
+      options.*(target.field) = value;
     }
-    VORLAN_TRY_ASSIGN(const std::string_view value, flags::takeFlagValue(*flag, args, i));
-    if (known == nullptr) {
-      options.PublishedAt = std::string(value);
-    } else {
-      options.*(known->field) = value;
-    }
-    if (flag->name != "key") given_release_flag = true;
   }
   if (options.KeyFile.empty()) return Error("--key is required");
   if (options.PrintPublicKey) {
-    if (given_release_flag) return Error("--print-public-key takes no flag but --key");
+    if (HasReleaseFlag(given)) return Error("--print-public-key takes no flag but --key");
     return options;
   }
   if (options.ArtifactsDir.empty()) return Error("--artifacts is required");
@@ -68,6 +90,7 @@
          "                      --artifacts=DIR --out=DIR [--published-at=RFC3339]\n"
          "       vorlan-release --print-public-key --key=PRIVATE.pem\n"
          "Signs the release manifest of the six executables in DIR.\n"
+         "A flag that takes a value may be given only once.\n"
          "  --version VERSION     the release version, such as v0.3.0\n"
          "  --commit SHA          the source revision of the release\n"
          "  --key FILE            the Ed25519 private key (openssl genpkey -algorithm ed25519)\n"
